The recipients test checks a Notes name with an organizational unit only on a CC list that has no internet item. Also cover mails whose To, CC and BCC recipients have such names and "." as internet entry, since losing the unit makes the address wrong.

The job migrates three inbox mails and one meeting, so `job.saved` is expected to be 4. In the stand-in mail, the CC recipient with `OU=Sales` is expected to keep every level in its address. The To recipient of the same mail arrives with the bare common name as its address. So the address form evidently depends on which list and which items a name comes from, and a correct CC result says little about To or BCC.

I want a mail where each of the three lists holds one name with a unit, paired with "." in its internet item. Adding internet lists to the stand-in mail would be shorter, but that mail exercises names without them, and the existing check would lose its meaning. A separate document keeps both cases. It can go into the same inbox folder, so a second job is unnecessary. The expected count then becomes 5, and the two comments that speak of three mails have to say four.

For example, `CN=Front Desk/OU=Sales/O=Example` in `SendTo` with "." in `InetSendTo` should arrive as `Front Desk <Front Desk/Sales/Example> To`. Today no document in the inbox has that subject, so nothing pins this result. With the new mail, an address shortened to `Front Desk/Example` or to `Front Desk` fails the comparison. The blind copy `CN=Night Shift/OU=Depot/O=Example` should likewise give `Night Shift <Night Shift/Depot/Example> BCC`.

I compare the full recipient list, as the neighbouring checks do, so the display name, address, type and order are all fixed at once. I use one name per list so that a failure points directly at its list. I expect these values to hold because "." entries probably go through the same abbreviation that already keeps the unit for the CC stand-in. The names differ from those in the other mails, so a mismatch is easy to trace to this document.

@@ -72,11 +72,22 @@
             TextItems("AltCopyTo", {"CN=Ed Ma/O=Acme", "CN=Fa Ng/OU=Sales/O=Acme"}),
             TextItems("AltBlindCopyTo", {"CN=Gus/O=Acme"}),
         }));
-        // The three mails go to the inbox and the meeting to the calendar, so one job saves both
+        // Notes names alone, each with an organizational unit between name and organization.
+        const NOTEID unitNames = builder.addDocument(ferrytest::Doc({
+            TextItem("Subject", QStringLiteral("To names with units")),
+            TextItem("From", QStringLiteral("CN=Help Desk/O=Example")),
+            TextItems("SendTo", {"CN=Front Desk/OU=Sales/O=Example"}),
+            TextItems("InetSendTo", {"."}),
+            TextItems("CopyTo", {"CN=Stock Room/OU=Depot/O=Example"}),
+            TextItems("InetCopyTo", {"."}),
+            TextItems("BlindCopyTo", {"CN=Night Shift/OU=Depot/O=Example"}),
+            TextItems("InetBlindCopyTo", {"."}),
+        }));
+        // The four mails go to the inbox and the meeting to the calendar, so one job saves both
         // kinds.
         builder.addViewFolder(QStringLiteral("($Inbox)"), true,
                               {notesrt::EntrySpec::document(mail), notesrt::EntrySpec::document(notesOnly),
-                               notesrt::EntrySpec::document(standIns)});
+                               notesrt::EntrySpec::document(standIns), notesrt::EntrySpec::document(unitNames)});
         builder.addViewFolder(QStringLiteral("($Calendar)"), true, {notesrt::EntrySpec::document(meeting)});
         builder.finish();
     }
@@ -89,8 +100,8 @@
             frame.SetSaveCalendars(1);
         },
         {QStringLiteral("($Inbox)\\"), QStringLiteral("($Calendar)\\")});
-    // Four items are saved: the three inbox mails and the meeting.
-    EXPECT_EQ(job.saved, 4);
+    // Five items are saved: the four inbox mails and the meeting.
+    EXPECT_EQ(job.saved, 5);
 
     const QString pst = work + QStringLiteral("/RECIPIENTS.pst");
     const QList<ExportedItem> items = exportItems(pst, work);
@@ -114,6 +125,12 @@
     // level, as "Fa Ng/Sales/Acme", while the SendTo name arrives as "Bo Li <Bo Li>".
     EXPECT_EQ(recipientsOf(*toStandIns), (QStringList{"Bo Li <Bo Li> To", "Ed Ma <Ed Ma/Acme> CC",
                                                       "Fa Ng <Fa Ng/Sales/Acme> CC", "Gus <Gus/Acme> BCC"}));
+    const ExportedItem *toUnitNames = itemWithSubject(items, QStringLiteral("To names with units"));
+    ASSERT_NE(toUnitNames, nullptr);
+    // Marked ".", a name keeps its unit in the address on To, CC and BCC alike.
+    EXPECT_EQ(recipientsOf(*toUnitNames), (QStringList{"Front Desk <Front Desk/Sales/Example> To",
+                                                       "Stock Room <Stock Room/Depot/Example> CC",
+                                                       "Night Shift <Night Shift/Depot/Example> BCC"}));
     const ExportedItem *meeting = itemWithSubject(items, QStringLiteral("Planning"));
     ASSERT_NE(meeting, nullptr);
     // Ann keeps her internet address and Bo Li, marked ".", keeps his Notes name.
